Rows of the same record in the "Origem" sheet repeat its EMPRESA, CNPJ and SERVIÇO, but the code handles those texts one row at a time. Reading the sheet back gives each contribution its own copy, and writing makes a new "TOTAL IMPRESSO" text for each printed total's row. This defeats shared texts on inputs of hundreds of thousands of amounts.

Consecutive rows of a record should share these texts after reading, and all rows of a record or printed total should share them in the written sheet. Cell contents, row order and the contributions read must stay exactly as they are.

The `contribuicao` struct holds its texts as `texto_compartilhado` for a stated reason: a record of many amounts should hold its supplier's name once. The extractor's side probably respects that. The two functions for the "Origem" sheet do not, because both treat each row as if it had nothing in common with the row before it.

The reader is the clearer case. `contribuicoes_de` calls `texto_de` on the EMPRESA, CNPJ, SERVIÇO and TEXTO cells, which returns a `std::string`, and then assigns that string to a `texto_compartilhado`. The assignment allocates a new block for any text that is not empty. A text cell already holds a `texto_compartilhado`, so the text is copied twice when taking another reference would do.

The writer has smaller versions of the same waste. For a printed total it converts the `TOTAL_IMPRESSO` string into a new `texto_compartilhado` on every row. For every row it also builds a `std::string` with `c.cnpj.str()` to look it up in `empresas_sem_cnpj`, although all rows of one key give the same answer. Finally, it moves each contribution's own texts into the cells, so a list with duplicated texts becomes a sheet with duplicated texts.

Take three consecutive rows of one record, with EMPRESA "FORNECEDOR A", CNPJ "123" and SERVIÇO "LIMPEZA". Today the reader returns three contributions that own nine separate blocks for these key texts. Passing them to `aba_origem` moves the same nine blocks into the sheet. With the new code the reader returns three contributions that refer to three blocks, and the sheet's nine cells refer to those same three.

The writer already computes the information it needs and then discards it. `ordem_das_linhas` numbers the group of every contribution, but returns only a flat list of indices, so the loop cannot tell where one key ends and the next begins. I replace it with `agrupar`, which returns the groups themselves, each one a vector of indices in the order read. The loop in `aba_origem` then makes the three key cells once per group and copies them into each row, which costs a counter increment per cell.

The row order has to stay exactly the same. A key's number is still the count of groups before its insertion, so the groups stand in order of first contribution, and indices are appended in the order read. `std::stable_partition` then moves the groups of records ahead of those of printed totals without disturbing either side. This replaces the `std::iota` and `std::stable_sort` pair, so sorting individual rows is no longer needed and `<numeric>` can go.

As a check, suppose five contributions have the keys A, B, A, T and C, where T is a printed total. Today the group numbers are 0, 1, 0, 2, 3, and sorting on the flag and then the number gives the order 0, 2, 1, 4, 3. With `agrupar` the groups are first [0, 2], [1], [3], [4], and the partition turns them into [0, 2], [1], [4], [3]. Read from left to right, that is again 0, 2, 1, 4, 3.

I considered keeping the flat order and comparing each row's key with that of the previous row inside the loop. That would work, but it repeats comparisons that the map has already settled. A flat index vector with a list of group ends would avoid one small vector per key, at the price of a counting pass and more bookkeeping. Since the loop allocates a vector of cells for every row anyway, I prefer the form that is easier to read.

Within a group the first contribution can stand for all of them, because `chave` compares the flag and all three texts. Its `total_impresso` decides between the label and the service, and its CNPJ decides the lookup in `empresas_sem_cnpj`. A synthetic CNPJ must still produce an empty text and not a missing cell, so I use a default `texto_compartilhado` there. No group is empty, since a group is created only when its first index is about to be added, so `front()` is safe. An empty list gives no groups, and the sheet keeps only its header row.

The key texts are now copied out of the list, while TEXTO is still moved, or cut when it is longer than `CORTE_TEXTO` code points. Each index occurs in exactly one group, so no TEXTO is moved from twice. If a caller passes a list whose rows own separate blocks, the duplicates stay in the by-value parameter until it is destroyed, and the sheet keeps one block per key text. The number of blocks alive during the call is therefore no higher than before on account of the key texts.

On the reading side I add `texto_da_celula`, which returns a text cell's own `texto_compartilhado` and falls back to `texto_de` for anything else. A CNPJ typed as the whole number 123 still reads as "123". The explicit `vazia` checks become unnecessary, because `texto_de` is documented to give the empty text for a missing cell. Taking a reference to a cell's text is also safe when the table is a temporary, as it is in the review code that reads the sheet from a file: the block lives as long as any holder of it.

Reusing the cell's text is not enough if the spreadsheet reader creates a separate block for every cell, and I would have to check whether it does. So `compartilhar` also compares each key text with that of the previously accepted contribution and adopts that block when the two are equal. The sheet is written with a record's rows together, so the previous row is the right place to look. If someone has re-sorted the sheet by hand, rows that are apart may keep separate blocks in the list, but `agrupar` still brings them together when the sheet is written again. A map of every text seen would cover that case in the reader too, but it would cost a lookup per cell for a layout that the sheet does not normally have.

The rest of the reader stays as it is. Rows without a numeric VALOR are still passed over, and the label still becomes the flag with `servico` left empty. The sharing step runs after that decision, so it compares the final `servico` and cannot bring the label back. The signatures do not change, so the pipeline, which passes its list as an lvalue, and the result code, which moves its list in, both compile and get equal sheets.

A test should first pin down what must not change: the interleaved order above, the label on a printed total's rows, the empty CNPJ text for a synthetic one, and a list equal to the expected one after reading. It can then check the sharing by comparing `data()`: equal pointers for `empresa`, `cnpj` and `servico` in consecutive contributions read from cells that were built separately, and equal pointers in the key cells of two rows of one group. Two printed totals' rows with different suppliers should also share the label's pointer, since the label is now built once per sheet.

@@ -1,16 +1,16 @@
 /*
  * Turns a list of contributions into the sheet that traces each amount to its source line, and
  * reads such a sheet back into contributions. Writing first works out a row order by grouping
- * equal keys, then moves the texts out of the list into cells, so the order must be complete
- * before the first row is built. Reading finds columns by their header names and relies on the
- * same column list, whose sequence the index enum mirrors.
+ * equal keys, then fills the sheet group by group: a key's cells are made once and shared by its
+ * rows, and each line's text is moved out of the list, so the grouping must be complete before
+ * the first row is built. Reading finds columns by their header names and relies on the same
+ * column list, whose sequence the index enum mirrors; consecutive rows of a key share its texts.
  */
 #include "resultado/origem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -47,34 +47,42 @@
     }
 };
 
-// The order of the rows: records before printed totals; within each, keys in order of their
-// first contribution, which is the order the extractor made its records and totals in; within
-// a key, the order read.
-std::vector<std::size_t> ordem_das_linhas(const std::vector<contribuicao>& cs) {
-    // The number of each contribution's group. The views in the map point into cs, which must stay
-    // unchanged while the map lives; the inner block frees the map before the sort.
-    std::vector<std::size_t> grupo(cs.size());
-    {
-        std::unordered_map<chave, std::size_t, hash_chave> grupos;
-        grupos.reserve(cs.size());
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            const auto& c = cs[i];
-            // try_emplace keeps the number of a key already present, and size() is read before the
-            // insertion, so keys A, B, A, C get 0, 1, 0, 2.
-            grupo[i] =
-                grupos.try_emplace({c.total_impresso, c.cnpj, c.empresa, c.servico}, grupos.size())
-                    .first->second;
-        }
+// The contributions of each key, as indices in the order read. Groups of records come before
+// those of printed totals; within each, keys in order of their first contribution, which is the
+// order the extractor made its records and totals in. No group is empty.
+std::vector<std::vector<std::size_t>> agrupar(const std::vector<contribuicao>& cs) {
+    std::vector<std::vector<std::size_t>> grupos;
+    // The number of each key's group. The views in the map point into cs, which must stay
+    // unchanged while the map lives.
+    std::unordered_map<chave, std::size_t, hash_chave> numeros;
+    numeros.reserve(cs.size());
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const auto& c = cs[i];
+        // try_emplace keeps the number of a key already present, so keys A, B, A, C get
+        // 0, 1, 0, 2; a number equal to the count of groups is that of a new key.
+        const std::size_t n =
+            numeros.try_emplace({c.total_impresso, c.cnpj, c.empresa, c.servico}, grupos.size())
+                .first->second;
+        if (n == grupos.size()) grupos.emplace_back();
+        grupos[n].push_back(i);
     }
-    std::vector<std::size_t> ordem(cs.size());
-    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
-    // false sorts before true, which puts records ahead of printed totals; stability keeps the
-    // order read within a group.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(cs[a].total_impresso, grupo[a]) <
-               std::pair(cs[b].total_impresso, grupo[b]);
+    // Stability keeps the order of first contributions among records and among totals.
+    std::stable_partition(grupos.begin(), grupos.end(), [&](const std::vector<std::size_t>& g) {
+        return !cs[g.front()].total_impresso;
     });
-    return ordem;
+    return grupos;
+}
+
+// The text of a cell: a text cell's own, shared and not copied; of any other, its text form
+// (empty for a missing cell).
+texto_compartilhado texto_da_celula(const celula& c) {
+    if (const auto* t = texto_em(c)) return *t;
+    return texto_de(c);
+}
+
+// Lets `t` share the text of `anterior` when the two are equal.
+void compartilhar(texto_compartilhado& t, const texto_compartilhado& anterior) {
+    if (t == anterior) t = anterior;
 }
 
 }  // namespace
@@ -94,22 +102,34 @@
     for (const auto& c : colunas_origem()) cabecalho.emplace_back(c);
     a.celulas.push_back(std::move(cabecalho));
 
-    // The order is computed once, before the loop, and holds each index once, so no text is moved
-    // from twice.
-    for (const std::size_t i : ordem_das_linhas(contribuicoes)) {
-        contribuicao& c = contribuicoes[i];
-        std::vector<celula> linha(N_COLUNAS);
-        linha[EMPRESA] = std::move(c.empresa);
+    const texto_compartilhado rotulo_total(TOTAL_IMPRESSO);
+    // The groups are computed once, before the loop, and hold each index once, so no line's text
+    // is moved from twice.
+    const std::vector<std::vector<std::size_t>> grupos = agrupar(contribuicoes);
+    for (const auto& grupo : grupos) {
+        // The keys of a group are equal, so its first contribution gives the cells of all its
+        // rows; copying such a cell shares its text.
+        const contribuicao& primeira = contribuicoes[grupo.front()];
+        const celula empresa = primeira.empresa;
         // Suppliers printed without a tax id carry a synthetic CNPJ; it shows as empty.
-        linha[CNPJ] = empresas_sem_cnpj.count(c.cnpj.str()) ? std::string() : std::move(c.cnpj);
-        linha[SERVICO] = c.total_impresso ? TOTAL_IMPRESSO : std::move(c.servico);
-        if (c.pagina) linha[PAGINA] = static_cast<std::int64_t>(*c.pagina);
-        linha[LINHA] = static_cast<std::int64_t>(c.linha);
-        // A text of exactly CORTE_TEXTO code points is kept whole.
-        linha[TEXTO] = texto::tamanho(c.texto) > CORTE_TEXTO ? texto::cortar(c.texto, CORTE_TEXTO)
-                                                             : std::move(c.texto);
-        linha[VALOR] = c.valor;
-        a.celulas.push_back(std::move(linha));
+        const celula cnpj = empresas_sem_cnpj.count(primeira.cnpj.str()) ? texto_compartilhado()
+                                                                         : primeira.cnpj;
+        const celula servico = primeira.total_impresso ? rotulo_total : primeira.servico;
+        for (const std::size_t i : grupo) {
+            contribuicao& c = contribuicoes[i];
+            std::vector<celula> linha(N_COLUNAS);
+            linha[EMPRESA] = empresa;
+            linha[CNPJ] = cnpj;
+            linha[SERVICO] = servico;
+            if (c.pagina) linha[PAGINA] = static_cast<std::int64_t>(*c.pagina);
+            linha[LINHA] = static_cast<std::int64_t>(c.linha);
+            // A text of exactly CORTE_TEXTO code points is kept whole.
+            linha[TEXTO] = texto::tamanho(c.texto) > CORTE_TEXTO
+                               ? texto::cortar(c.texto, CORTE_TEXTO)
+                               : std::move(c.texto);
+            linha[VALOR] = c.valor;
+            a.celulas.push_back(std::move(linha));
+        }
     }
     a.formato_coluna[VALOR] = FORMATO_VALOR;
     xlsx::ajustar_larguras(a);
@@ -134,9 +154,9 @@
         const auto valor = numero(em(VALOR));
         if (!valor) continue;
         contribuicao x;
-        x.empresa = vazia(em(EMPRESA)) ? std::string() : texto_de(em(EMPRESA));
-        x.cnpj = vazia(em(CNPJ)) ? std::string() : texto_de(em(CNPJ));
-        const std::string servico = vazia(em(SERVICO)) ? std::string() : texto_de(em(SERVICO));
+        x.empresa = texto_da_celula(em(EMPRESA));
+        x.cnpj = texto_da_celula(em(CNPJ));
+        const texto_compartilhado servico = texto_da_celula(em(SERVICO));
         // The label becomes the flag and servico stays empty; aba_origem writes the label back
         // from the flag.
         x.total_impresso = servico == TOTAL_IMPRESSO;
@@ -146,7 +166,15 @@
         if (const auto p = numero(em(PAGINA)); p && *p >= 1)
             x.pagina = static_cast<std::size_t>(*p);
         if (const auto n = numero(em(LINHA)); n && *n >= 0) x.linha = static_cast<std::size_t>(*n);
-        x.texto = vazia(em(TEXTO)) ? std::string() : texto_de(em(TEXTO));
+        x.texto = texto_da_celula(em(TEXTO));
+        // The sheet keeps a record's rows together, so the contribution before this one is where
+        // its key's texts are found again.
+        if (!r.empty()) {
+            const contribuicao& anterior = r.back();
+            compartilhar(x.empresa, anterior.empresa);
+            compartilhar(x.cnpj, anterior.cnpj);
+            compartilhar(x.servico, anterior.servico);
+        }
         x.valor = *valor;
         r.push_back(std::move(x));
     }
